The randomized comparison of the locale order with ICU's own collator covers only sorting single lines by their whole text. Blocks of several lines and keys taken from a field are outside its reach, and no test sorts multi-line blocks by a field. A mistake in cutting blocks, picking the key or keeping tied blocks in source order could slip through there. Extend the comparison to multi-line blocks and key fields, in both directions on small random texts and on one long text, and add a readable fixed example of the combination. The present whole-line comparisons must stay as strict as they are.

The reference side of the differential check is IcuStableSort. Today it collects the lines of a text into one vector, stable-sorts them with collator->compare on the trimmed lines, and writes each line with a break behind it. Its parameters are the text, a locale and a direction, so it has no notion of a block or of a key that is only part of a line.

Its callers match that limit. The random test and the long test both call SortBlocks with 1 as the number of lines per block, and the options they pass leave key_field at its default of 0, which means the whole first line. The differential check therefore exercises the collation keys and the stable order, but not the way a block is cut or a key is chosen.

That matters because SortBlocks promises more than ordering lines. Its header says that a block is N lines, that the last block is completed with empty lines, and that the key is the first line or a field of it, empty where the line has fewer fields. Each rule interacts with ties: a text with many missing fields has many equal empty keys, and whole blocks must then keep their source order in both directions.

A small input shows the gap. Take the lines "1;zoo", "a;a", "2;ål", "b;b", "3", "c;c" and "4; Al", to be sorted in blocks of two by field 2 at a semicolon, in Swedish. The present IcuStableSort can only compare the seven whole lines, so it gives "1;zoo", "2;ål", "3", "4; Al", "a;a", "b;b", "c;c". That is seven separate lines, and it says nothing about the request.

With blocks and fields in the reference, the same input has four blocks with the keys "zoo", "ål", the empty key and "Al". Ascending, the block starting with "3" comes first, then "4; Al" with an added empty line, then "1;zoo", then "2;ål", because Swedish puts å after z. Descending, the blocks come in the opposite order, as no two keys tie.

I give IcuStableSort the same arguments as SortBlocks: the text, the number of lines per block and a SortOptions. Each comparison can then build one options value and hand it to both sides, so the two calls cannot drift apart in direction, locale or separator. The alternative is a second reference function for blocks, but that would repeat the collator setup and the comparison, and the whole-line case is simply blocks of one line with key_field 0.

The key comes from a small helper, ReferenceKey. The program already declares KeyField, and calling it would be shorter, but SortBlocks probably uses it too, and a mistake in it would then appear on both sides and cancel out. The helper skips key_field - 1 separators, returns an empty view when one of them is missing, cuts at the next separator and trims blanks. With key_field 0 it neither skips nor cuts, which leaves the trimmed whole line that the present comparison uses.

Blocks are built in source order. A new block starts when there is none yet or when the last one is full, and the line that opens it supplies the key. After the walk, the last block is resized to the full number of lines, which adds empty views. With one line per block the resize changes nothing, and a text without lines gives no blocks and so an empty result.

The comparison keeps its present shape. Descending still swaps the operands instead of negating the answer, so equal keys compare as not less both ways and stable_sort leaves the blocks in source order. The status is still fresh for each comparison. Trimming moves into the key, so it happens once per block rather than in every comparison.

SortOptions holds the locale as a string_view, while icu::Locale is given a C string. I copy the view into a std::string first, because a view need not end in a null. The empty locale stays an empty string, so the root case asks ICU for the same thing as now. The views in the blocks still point into the text, which must outlive the sort, as the comment already requires.

For the new random texts I build whole lines from a short alphabet in which the semicolon occurs three times, and put a break behind each. Drawing CR and LF as separate characters would seldom form a pair, so most texts would hold too few real blocks. With lines of at most 8 characters and up to 11 lines, missing fields, empty fields and blocks that need completing should all come up often. Lone CRs remain the business of the existing random test, which keeps its alphabet.

The loops cover one to three lines per block, key_field 0 to 3 and both directions, for the same four locales. ASSERT_EQ stops at the first difference, and the message names the locale, the round, the block size and the field, which together with the fixed seed is enough to find the text again. I use 40 rounds, since each text is sorted in 24 ways. The separator is a semicolon rather than a blank, so that trimming cannot interfere with where fields are cut.

The long text needs its own case, because large inputs are probably handled on several threads and the sort then moves blocks rather than lines. I use 200,001 lines in blocks of two, which makes 100,001 blocks, about as many keys as the present long test has with its one line per block. The odd count leaves the last block one line short, so completing it is checked at that size too. The sort is descending by field 2, where short lines leave many equal keys.

The fixed example from above also deserves its own test, with both directions written out. It pins the result without relying on the reference, so a misunderstanding shared by both sides would still show. The second lines carry the fields "a", "b" and "c", so a key taken from the wrong line would give a different order. The blank in "4; Al" stands inside the field, and the line "3" has no second field at all.

@@ -1,5 +1,6 @@
 // The locale order of SortBlocks, by ICU's collation: cases in given
-// locales, and a differential check against ICU's own comparison.
+// locales, and differential checks against ICU's own comparison, for whole
+// lines as well as for blocks of lines and key fields.
 #include "workbench/text/collation.h"
 #include "workbench/text/sort_orders.h"
 
@@ -13,8 +14,10 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace molvek {
@@ -124,6 +127,18 @@
             u"3;\r\n4;Al\r\n2;zoo\r\n1;\u00e5l\r\n");
 }
 
+// Blocks of two lines by field 2 of their first lines: the keys are zoo, ål, none and Al. The
+// fields of the second lines would give another order, and the last block lacks its second line.
+TEST(LocaleOrder, SortsBlocksByAFieldOfTheirFirstLines) {
+  const Text source = u"1;zoo\r\na;a\r\n2;\u00e5l\r\nb;b\r\n3\r\nc;c\r\n4; Al";
+  SortOptions options{.order = kLocale, .key_field = 2, .separator = u";", .locale = "sv_SE"};
+  EXPECT_EQ(SortBlocks(source, 2, options),
+            u"3\r\nc;c\r\n4; Al\r\n\r\n1;zoo\r\na;a\r\n2;\u00e5l\r\nb;b\r\n");
+  options.direction = kDescending;
+  EXPECT_EQ(SortBlocks(source, 2, options),
+            u"2;\u00e5l\r\nb;b\r\n1;zoo\r\na;a\r\n4; Al\r\n\r\n3\r\nc;c\r\n");
+}
+
 // The codeset behind the dot and the modifier behind the at sign are cut off, also when both are
 // there. C, POSIX and an empty name give an empty id, which stands for ICU's root locale.
 TEST(LocaleOrder, RootCollationForTheCLocale) {
@@ -136,7 +151,21 @@
   EXPECT_TRUE(LocaleOrderAvailable());
 }
 
-// ---- Differential: ICU's own comparison of the whole (trimmed) lines ----
+// ---- Differential: ICU's own comparison of the (trimmed) keys ----
+
+// The key of a block with this first line: the whole line for key field 0, else the field, empty
+// where the line has fewer. Cut here rather than by KeyField, so that a mistake there shows up as
+// a difference.
+TextView ReferenceKey(TextView first_line, const SortOptions& options) {
+  TextView rest = first_line;
+  for (std::int64_t field = 1; field < options.key_field; ++field) {
+    const std::size_t cut = rest.find(options.separator);
+    if (cut == TextView::npos) return {};
+    rest.remove_prefix(cut + options.separator.size());
+  }
+  if (options.key_field > 0) rest = rest.substr(0, rest.find(options.separator));
+  return TrimBlanks(rest);
+}
 
 icu::UnicodeString Icu(TextView text) {
   // The length is given explicitly, as a view need not end in a null; ICU takes it as a 32-bit
@@ -144,29 +173,45 @@
   return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The reference result: it compares the trimmed lines directly with ICU's collator at each step of
-// a stable sort, with no sort keys. The lines are views into text, so text has to stay unchanged
-// until they have been copied to out. The lines themselves are copied untrimmed, each with a break
-// behind it.
-Text IcuStableSort(const Text& text, const char* locale, SortOrder direction) {
+// The reference result, for the same arguments as SortBlocks: it compares the blocks' keys directly
+// with ICU's collator at each step of a stable sort, with no sort keys. Keys and lines are views
+// into text, so text has to stay unchanged until the lines have been copied to out. The lines
+// themselves are copied whole and untrimmed, each with a break behind it.
+Text IcuStableSort(const Text& text, std::int64_t lines_per_block, const SortOptions& options) {
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(locale), status));
+  const std::string locale(options.locale);
+  const std::unique_ptr<icu::Collator> collator(
+      icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
   EXPECT_TRUE(U_SUCCESS(status));
-  std::vector<TextView> lines;
+  struct Block {
+    TextView key;
+    std::vector<TextView> lines;
+  };
+  const auto block_size = static_cast<std::size_t>(lines_per_block);
+  std::vector<Block> blocks;
   LineWalker walker(text);
-  for (TextView line; walker.Next(line);) lines.push_back(line);
-  std::stable_sort(lines.begin(), lines.end(), [&](TextView a, TextView b) {
+  for (TextView line; walker.Next(line);) {
+    if (blocks.empty() || blocks.back().lines.size() == block_size) {
+      blocks.push_back({ReferenceKey(line, options), {}});
+    }
+    blocks.back().lines.push_back(line);
+  }
+  // The last block is completed with empty lines.
+  if (!blocks.empty()) blocks.back().lines.resize(block_size);
+  std::stable_sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
     // ICU functions return at once when handed a status that already holds a failure, so each
     // comparison starts with a new one.
     UErrorCode s = U_ZERO_ERROR;
-    // Descending swaps the operands instead of negating the answer. Equal lines thus still compare
-    // as not less in both directions, and the stable sort leaves them in their source order.
-    const auto c = direction == kAscending ? collator->compare(Icu(TrimBlanks(a)), Icu(TrimBlanks(b)), s)
-                                           : collator->compare(Icu(TrimBlanks(b)), Icu(TrimBlanks(a)), s);
+    // Descending swaps the operands instead of negating the answer. Equal keys thus still compare
+    // as not less in both directions, and the stable sort leaves their blocks in source order.
+    const auto c = options.direction == kAscending ? collator->compare(Icu(a.key), Icu(b.key), s)
+                                                   : collator->compare(Icu(b.key), Icu(a.key), s);
     return c == UCOL_LESS;
   });
   Text out;
-  for (TextView line : lines) out.append(line).append(kLineBreak);
+  for (const Block& block : blocks) {
+    for (TextView line : block.lines) out.append(line).append(kLineBreak);
+  }
   return out;
 }
 
@@ -182,8 +227,8 @@
       for (SortOrder direction : {kAscending, kDescending}) {
         // ASSERT rather than EXPECT ends the test at the first difference, which the locale and
         // the round then identify; the fixed seed repeats the same texts on the next run.
-        ASSERT_EQ(SortBlocks(text, 1, {.direction = direction, .order = kLocale, .locale = locale}),
-                  IcuStableSort(text, locale, direction))
+        const SortOptions options{.direction = direction, .order = kLocale, .locale = locale};
+        ASSERT_EQ(SortBlocks(text, 1, options), IcuStableSort(text, 1, options))
             << locale << " round " << round;
       }
     }
@@ -199,7 +244,45 @@
   // characters repeat, and those that differ only in outer blanks tie as well, so the order of
   // ties is checked on the long text too.
   for (int i = 0; i < 100'000; ++i) text.append(testing::RandomText(rng, kAlphabet, 6)).append(kLineBreak);
-  EXPECT_EQ(SortBlocks(text, 1, {.order = kLocale, .locale = "de_DE"}), IcuStableSort(text, "de_DE", kAscending));
+  const SortOptions options{.order = kLocale, .locale = "de_DE"};
+  EXPECT_EQ(SortBlocks(text, 1, options), IcuStableSort(text, 1, options));
+}
+
+TEST(LocaleOrder, MatchesIcusCompareOnRandomBlocksAndFields) {
+  std::mt19937 rng(20261221);
+  // The semicolon is there three times, so that lines of several fields and empty fields are
+  // common. Short lines also lack fields, and their empty keys tie.
+  constexpr TextView kAlphabet = u"aAbz\u00e4\u00e5\u00e9e\u0301 ;;;";
+  for (const char* locale : {"de_DE", "sv_SE", "fr_CA", ""}) {
+    for (int round = 0; round < 40; ++round) {
+      Text text;
+      for (auto n = rng() % 12; n > 0; --n) text.append(testing::RandomText(rng, kAlphabet, 8)).append(kLineBreak);
+      for (std::int64_t lines_per_block : {1, 2, 3}) {
+        for (std::int64_t key_field : {0, 1, 2, 3}) {
+          for (SortOrder direction : {kAscending, kDescending}) {
+            const SortOptions options{.direction = direction,
+                                      .order = kLocale,
+                                      .key_field = key_field,
+                                      .separator = u";",
+                                      .locale = locale};
+            ASSERT_EQ(SortBlocks(text, lines_per_block, options), IcuStableSort(text, lines_per_block, options))
+                << locale << " round " << round << " block " << lines_per_block << " field " << key_field;
+          }
+        }
+      }
+    }
+  }
+}
+
+// As many blocks as the long text above has lines; the odd line leaves the last block incomplete.
+TEST(LocaleOrder, MatchesIcusCompareOnManyBlocksByAField) {
+  std::mt19937 rng(1222);
+  constexpr TextView kAlphabet = u"aAb\u00f6\u00e9 1;;";
+  Text text;
+  for (int i = 0; i < 200'001; ++i) text.append(testing::RandomText(rng, kAlphabet, 6)).append(kLineBreak);
+  const SortOptions options{
+      .direction = kDescending, .order = kLocale, .key_field = 2, .separator = u";", .locale = "de_DE"};
+  EXPECT_EQ(SortBlocks(text, 2, options), IcuStableSort(text, 2, options));
 }
 
 }  // namespace
